The scene loader tests check too little of each loaded box. The key-matching cases look at one field per line, so a value that also lands in a wrong field goes unnoticed, and no case there sets y, z, d, r or rz. Outside its own test, the stream form is not held to the result of loading by path, even for the shipped farm. Please make these tests compare whole boxes, try all twelve numeric keys in more than one order, and hold both loading forms to the same table. Also cover a missing file after a loaded farm, and long lines whose later piece carries a name.

The key-matching test is the main place where the loader's text search is pinned down, and each of its cases carries one pointer to a `Box` field and one expected value. After a load, the loop reads that single field and compares it. The other fields of the same box are never looked at in that iteration, so a case can pass while the box is wrong somewhere else.

The line `{"name":"a", "rx": 30}` shows the limit. Under the present lines it appears twice, once to check that `r` is 1 and once to check that `rx` is 30. If the loader also put 30 into `ry` or `x`, both cases would still pass. I want the same line to be loaded once and held to a complete box: `rx` at 30, `w`, `h`, `d`, `r`, `g` and `b` at 1, the remaining numbers at 0, and `tex` at 0.

The table also leaves keys out. Its lines use `rx`, `x`, `w`, `h`, `b`, `ry` and `g`, and none of them mentions `y`, `z`, `d`, `r` or `rz`. Since the loader finds keys by plain text search, the short names are exactly the ones that deserve a check next to the longer ones: `r` beside `rx`, `ry` and `rz`, and each axis letter beside its rotation key.

To compare whole boxes, I need one list of the numeric fields, and the tests need the matching key text as well. A small table, `kBoxKeys`, pairs each key with its member pointer and serves both purposes. `expectSameBox` walks it, so a failure message can name the key at fault, and the test that tries every key builds its scene line from it. Twelve handwritten comparisons would also work, but they would leave the key names to be listed a second time elsewhere.

The expected value for a line with few keys is a box of size 1 on each axis, at the origin, white, unrotated and untextured. `unitBox` builds that, and each key case then lists only the fields its line sets. I keep pointers to members for this because the present table already uses them. A case whose key is ignored, such as `"x" : 7` or `"w": wide`, has an empty list, which says directly that the whole box keeps its defaults.

The two `rx` cases become one, and so do the `b` and `ry` cases, because the full comparison makes the checks of both former lines. Nothing is loosened: `r` at 1 is still required when `rx` is 30, and `b` at 0.25 and `ry` at 45 are still required together. The exponent, first-occurrence, malformed-number, non-finite and colour cases keep their input lines and expected values.

For all twelve keys together, I give each key a different value from 2 to 13, so that none equals a default of 0 or 1 and no two are equal. In field order `x` gets 2 and `rz` gets 13, and the second pass writes the same pairs in reverse. If a search for `r` ever stopped at `rx`, `r` would read 11 instead of 8. The reversed pass matters because it puts `rz`, `ry` and `rx` ahead of `r`, `z`, `y` and `x`, which is the order in which a careless match would find the wrong key first.

The second gap is between the two ways of loading. `load` calls `loadScene` and returns its console text, and that is all it does with the file. The header describes `loadSceneFromFile` as the same thing from an open stream, which stays open, with the number of objects returned. That promise applies to any scene text, so the natural place to check it is the fixture's `load`, where each text a test passes in can be read a second time.

I considered repeating each test for the stream form, or passing a flag that selects the form, but both make the tests longer without saying more. Comparing inside `load` covers the texts that go through it, including those written later. The stream is opened on the written path instead of using an in-memory buffer, so the same helper also works for the shipped farm, which already exists as a file.

The second read must not disturb the first. The helper therefore fills its own zeroed table and leaves `world` alone, and it runs after the captured output has been taken, so the two captures do not overlap. Its count starts at -1, which no file can produce, so an unset count shows up. It also expects no output, and it closes the stream itself, since the header says the function leaves it open. I don't check for end of file there, because a load that stops at the object limit may legitimately leave text unread.

The two forms are also compared by `name`, but I don't put an absolute expectation on it. The record's comment says the field holds the scene object's name, while how a name longer than its 32 bytes is cut is not something I can derive from the header. Agreement between the two forms is a check I can justify, and `expectSameBox` leaves the name to its callers, because the unit box has none.

The missing-file test starts from the built-in layout and spot-checks box 7. The header says that a file that cannot be opened leaves the table as it is, which should also hold after a farm has been loaded. I load two objects, copy the table, try a path that does not exist, and then expect a count of 2, no output and every one of the `kMaxBoxes` entries unchanged. A loader that cleared the table or count before trying to open the file would fail there.

The long-line test covers a later piece without a name, which is skipped. The opposite case follows from the same rule: a later piece with a name is an object. A 21-character object with `x` 3, then 600 spaces, then an object with `z` 4 puts the first object and 490 spaces into the first 511 characters, and the second object after another 110 spaces. That should give two boxes, with `x` 3 and `z` 0 in the first, and `x` 0 and `z` 4 in the second. Leading spaces alone, followed by one object, should give just one box.

The shipped-farm test captures the console text into `out`, but the lines after it only go on to check the count, the box sizes and the free start square. I use it to require the summary to carry the same number as `world.boxCount`, and I run the stream comparison on the same file. The two containers I use by name, `std::array` and `std::vector`, get their own includes instead of relying on the game headers. No loader behaviour changes, so what needs confirming is that the whole suite passes against the program as it is.

@@ -8,14 +8,41 @@
  */
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/scene.h"
 #include "unit/world_fixture.h"
 
 namespace {
+
+// Every number a scene line can set, with the key it is written under.
+struct BoxKey { const char* key; float Box::*field; };
+const BoxKey kBoxKeys[] = {
+    {"x", &Box::x}, {"y", &Box::y}, {"z", &Box::z},
+    {"w", &Box::w}, {"h", &Box::h}, {"d", &Box::d},
+    {"r", &Box::r}, {"g", &Box::g}, {"b", &Box::b},
+    {"rx", &Box::rx}, {"ry", &Box::ry}, {"rz", &Box::rz},
+};
+const int kBoxKeyCount = sizeof kBoxKeys / sizeof kBoxKeys[0];
+
+// The box of a line that sets nothing but a name: size 1 at the origin, white, unrotated and
+// untextured.
+Box unitBox() {
+    Box b = {};
+    b.w = b.h = b.d = 1;
+    b.r = b.g = b.b = 1;
+    return b;
+}
+
+// Compares all the numbers and the texture; the name is left to the caller, as unitBox has none.
+void expectSameBox(const Box& got, const Box& want, const std::string& why) {
+    for (const BoxKey& k : kBoxKeys) EXPECT_FLOAT_EQ(got.*k.field, want.*k.field) << why << ", key " << k.key;
+    EXPECT_EQ(got.tex, want.tex) << why;
+}
 
 class SceneTest : public WorldTest {
 protected:
@@ -48,7 +75,27 @@
         testing::internal::CaptureStdout();
         // world.boxCount is read back afterwards as the number of boxes taken from the file.
         loadScene(path.c_str(), world.boxes.data(), world.boxCount);
-        return testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        expectStreamFormAgrees(path);
+        return out;
+    }
+    // Reads the same file through the stream form into a table of its own, which must match what
+    // loadScene has just put into the world.
+    void expectStreamFormAgrees(const std::string& path) {
+        FILE* f = fopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr) << path;
+        std::array<Box, kMaxBoxes> table = {};
+        int count = -1;  // no file gives this, so a count left unset shows
+        testing::internal::CaptureStdout();
+        int n = loadSceneFromFile(f, table.data(), count);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+        fclose(f);
+        EXPECT_EQ(n, world.boxCount) << path;
+        ASSERT_EQ(count, world.boxCount) << path;
+        for (int i = 0; i < count; i++) {
+            expectSameBox(table[i], world.boxes[i], "stream form, box " + std::to_string(i));
+            EXPECT_STREQ(table[i].name, world.boxes[i].name) << i;
+        }
     }
 };
 
@@ -61,6 +108,20 @@
     EXPECT_EQ(world.boxCount, 16);
     EXPECT_EQ(world.boxes[7].x, 12);
     EXPECT_EQ(world.boxes[7].h, 0.9f);
+}
+
+TEST_F(SceneTest, MissingFileKeepsAFarmLoadedEarlier) {
+    load("{\"name\": \"a\", \"x\": 3}\n{\"name\": \"b\", \"w\": 2}\n");
+    const std::array<Box, kMaxBoxes> before = world.boxes;
+    testing::internal::CaptureStdout();
+    loadScene((dir + "/none.json").c_str(), world.boxes.data(), world.boxCount);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(world.boxCount, 2);
+    // The whole table is compared, the entries past the count included.
+    for (int i = 0; i < kMaxBoxes; i++) {
+        expectSameBox(world.boxes[i], before[i], "entry " + std::to_string(i));
+        EXPECT_STREQ(world.boxes[i].name, before[i].name) << i;
+    }
 }
 
 TEST_F(SceneTest, OneLineObjectTakesItsKeysAndDefaults) {
@@ -83,26 +144,45 @@
 }
 
 TEST_F(SceneTest, KeyMatchingFollowsTheQuotedKeyWithItsColon) {
-    // Each case names a pointer to a Box field, so one loop can check a different field per line.
+    // Each case lists the fields its line sets; the box must be the unit box with just those
+    // changed, so a value that strays into another field fails too.
     // A key is found only as the quoted name directly followed by its colon, so "x" : 7 leaves x
     // at 0.
-    struct Case { const char* line; float Box::*field; float expect; const char* why; } cases[] = {
-        {"{\"name\":\"a\", \"rx\": 30}", &Box::r, 1, "\"r\" does not match inside \"rx\""},
-        {"{\"name\":\"a\", \"rx\": 30}", &Box::rx, 30, "rx read"},
-        {"{\"name\":\"a\", \"x\" : 7}", &Box::x, 0, "a blank before the colon hides the key"},
-        {"{\"name\":\"a\", \"x\":   -3.5e1}", &Box::x, -35, "blanks after the colon, exponent"},
-        {"{\"name\":\"a\", \"x\": 2, \"x\": 9}", &Box::x, 2, "first occurrence wins"},
-        {"{\"name\":\"a\", \"w\": wide}", &Box::w, 1, "malformed number keeps the default"},
-        {"{\"name\":\"a\", \"h\": inf}", &Box::h, 1, "non-finite sizes are not taken"},
-        {"{\"name\":\"a\", \"b\": 0.25, \"ry\": 45}", &Box::b, 0.25f, "b read"},
-        {"{\"name\":\"a\", \"b\": 0.25, \"ry\": 45}", &Box::ry, 45, "ry read"},
-        {"{\"name\":\"a\", \"g\": 2}", &Box::g, 2, "colour above 1 kept"},
+    struct Set { float Box::*field; float value; };
+    struct Case { const char* line; std::vector<Set> sets; const char* why; } cases[] = {
+        {"{\"name\":\"a\", \"rx\": 30}", {{&Box::rx, 30}}, "\"r\" does not match inside \"rx\""},
+        {"{\"name\":\"a\", \"x\" : 7}", {}, "a blank before the colon hides the key"},
+        {"{\"name\":\"a\", \"x\":   -3.5e1}", {{&Box::x, -35}}, "blanks after the colon, exponent"},
+        {"{\"name\":\"a\", \"x\": 2, \"x\": 9}", {{&Box::x, 2}}, "first occurrence wins"},
+        {"{\"name\":\"a\", \"w\": wide}", {}, "malformed number keeps the default"},
+        {"{\"name\":\"a\", \"h\": inf}", {}, "non-finite sizes are not taken"},
+        {"{\"name\":\"a\", \"b\": 0.25, \"ry\": 45}", {{&Box::b, 0.25f}, {&Box::ry, 45}}, "b and ry read"},
+        {"{\"name\":\"a\", \"g\": 2}", {{&Box::g, 2}}, "colour above 1 kept"},
     };
     for (const Case& c : cases) {
         // Each pass rewrites the file, so the table holds just that one box.
         load(std::string(c.line) + "\n");
         ASSERT_EQ(world.boxCount, 1) << c.why;
-        EXPECT_FLOAT_EQ(world.boxes[0].*c.field, c.expect) << c.why;
+        Box want = unitBox();
+        for (const Set& s : c.sets) want.*s.field = s.value;
+        expectSameBox(world.boxes[0], want, c.why);
+    }
+}
+
+TEST_F(SceneTest, EveryKeyFillsItsOwnFieldInEitherOrder) {
+    // The values 2 to 13 differ from each other and from the defaults 0 and 1. The reversed pass
+    // puts rz, ry and rx ahead of the one-letter keys they contain.
+    for (bool reversed : {false, true}) {
+        std::string line = "{\"name\": \"all\"";
+        Box want = unitBox();
+        for (int i = 0; i < kBoxKeyCount; i++) {
+            int k = reversed ? kBoxKeyCount - 1 - i : i;
+            line += std::string(", \"") + kBoxKeys[k].key + "\": " + std::to_string(k + 2);
+            want.*kBoxKeys[k].field = (float)(k + 2);
+        }
+        load(line + "}\n");
+        ASSERT_EQ(world.boxCount, 1) << line;
+        expectSameBox(world.boxes[0], want, line);
     }
 }
 
@@ -146,6 +226,22 @@
     ASSERT_EQ(world.boxCount, 1);
     EXPECT_EQ(world.boxes[0].x, 3);
     EXPECT_EQ(world.boxes[0].z, 0);
+}
+
+TEST_F(SceneTest, ALaterPieceWithANameIsABoxOfItsOwn) {
+    const std::string blanks(600, ' ');
+    Box first = unitBox(), second = unitBox();
+    first.x = 3;
+    second.z = 4;
+    // The second object starts past the first 511 characters, so each piece holds one name.
+    load("{\"name\": \"a\", \"x\": 3}" + blanks + "{\"name\": \"b\", \"z\": 4}\n");
+    ASSERT_EQ(world.boxCount, 2);
+    expectSameBox(world.boxes[0], first, "first piece");
+    expectSameBox(world.boxes[1], second, "second piece");
+    // Here the first piece is blank and gives nothing.
+    load(blanks + "{\"name\": \"b\", \"z\": 4}\n");
+    ASSERT_EQ(world.boxCount, 1);
+    expectSameBox(world.boxes[0], second, "after a blank piece");
 }
 
 TEST_F(SceneTest, SixteenObjectsGetTheBuiltInTexturesSeventeenDoNot) {
@@ -171,6 +267,8 @@
     // load.
     loadScene(ASSETS_DIR "/scenes/farm.json", world.boxes.data(), world.boxCount);
     out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Загружено " + std::to_string(world.boxCount) + " объектов"), std::string::npos) << out;
+    expectStreamFormAgrees(ASSETS_DIR "/scenes/farm.json");
     EXPECT_GT(world.boxCount, 16);
     EXPECT_LE(world.boxCount, 63);
     for (int i = 0; i < world.boxCount; i++) {
